The help pages of today's call summary and of the register export do not say why their grid can show fewer calls than the register holds. They should explain calls left out for an unreadable date, a cancelled reading and a reading stopped by an error, so that users know what to do.

Both topics open by saying what the grid lists, and then go straight to the Excel icon and the file it writes. A reader of the summary topic learns that the calls dated today are shown, and a reader of the export topic that all the calls are shown, one row each. Neither opening allows for a shorter grid, although the shared export window has three such cases. It counts cards with an unreadable date in a line under the grid, it leaves no rows when the reading is cancelled with "Annulla", and after a read error it keeps the rows read so far but never exports them.

I put one new paragraph in each topic, right after the description of the grid, because that is where the doubt arises. One shared paragraph in both would be simpler, but it would mislead. Only the summary has to decide from the date whether a call belongs, whereas the export takes the whole register and so probably has no date to reject. The unreadable date therefore goes in the summary topic and the read error in the export topic, where a partial file would do most harm. Cancelling can happen in either window, so both mention it.

Suppose cards 12 and 40 hold the date 31/04/2024. The line under the summary grid then reads "2 schede non sono elencate perché la data non è leggibile (la prima è la scheda n. 12)." The present help gives no clue to it. The new paragraph says that these calls are missing from the grid and from the file, and that card 12 is to be opened in the register, dated correctly and saved. Likewise, a user who presses Annulla in the export window now reads that the empty grid is expected and that reopening the window brings the calls back.

I do not quote the counting line word for word, so a change to its wording does not make the help false. A test should check that both topics mention Annulla, that the summary one mentions the unreadable date, and that titles are unchanged. Any existing test that compares a whole topic text still has to be checked.

@@ -82,6 +82,14 @@
                  "ora, nell'ordine in cui sono state salvate: per ciascuna compaiono l'ora, il tipo, l'oggetto, "
                  "l'esito, il grado di soddisfazione, la durata, i dati del cliente, le note e l'operatore o "
                  "agente. La griglia serve alla consultazione: le chiamate si modificano dal registro."),
+             // The line under the grid is the one LeftOut words; it names the first card by its number
+             // in the register.
+             QStringLiteral(
+                 "Se la data di una chiamata non \u00E8 leggibile, il programma non pu\u00F2 stabilire se \u00E8 di "
+                 "oggi: la chiamata non compare nella griglia n\u00E9 nel file di Excel, e una riga sotto la griglia "
+                 "indica quante schede sono state escluse e il numero della prima. Per rimediare aprite quella "
+                 "scheda nel registro, indicate la data giusta e premete Salva. Se la lettura dura a lungo compare "
+                 "il pulsante Annulla: premendolo la griglia resta vuota."),
              QStringLiteral(
                  "Con l'icona di Excel, dopo la conferma, le chiamate di oggi vengono scritte nel file "
                  "Chiamate_Odierne.xls della cartella del programma, che sostituisce quello di un'esportazione "
@@ -103,6 +111,14 @@
                         "nell'ordine in cui sono state salvate, con data, ora, tipo, oggetto, esito, grado di "
                         "soddisfazione, durata, i dati del cliente, le note e l'operatore o agente. La griglia serve "
                         "soltanto alla consultazione: le chiamate si modificano dal registro."),
+         // What TExportWindow::refill leaves in the grid: no rows when cancelled, the rows read so far
+         // after an error, and those are never exported.
+         QStringLiteral(
+             "Se il registro \u00E8 molto grande, durante la lettura compare l'avanzamento con il pulsante "
+             "Annulla: premendolo la griglia resta vuota, e per rivedere le chiamate basta uscire e riaprire "
+             "la finestra con Esporta. Se invece la lettura si interrompe per un errore, la griglia pu\u00F2 "
+             "mostrare soltanto una parte delle chiamate: in questo caso il file di Excel non viene scritto, "
+             "cos\u00EC quello di un'esportazione precedente non viene sostituito da uno incompleto."),
          QStringLiteral(
              "Per creare il foglio di lavoro fate clic sull'icona di Excel e confermate la domanda. Il "
              "programma scrive il file Registro_Chiamate.xls nella cartella del programma, sostituendo quello "
